A class bound with `LuaClass<T>(script, "geo.KVec")` is stored as one global whose key is the whole text "geo.KVec", so a script cannot write `geo.KVec.new(1, 2)`. `register_enum` already accepts dotted paths, and hosts want to group classes the same way.

A dotted class name should also make the class reachable along its path, with missing tables created. Binding "KVec.Inner" and "KVec" should work in either order. If a leading part of the path holds something other than a table, registration should fail with a report and register nothing. The existing global, plain names and names with empty parts keep working as they do.

`MakeClassTables` publishes a class with a raw store into the global table, and the key is `pRecord->pszName` exactly as the host gave it. For a plain name such as "KVec" that is what a script needs. For "geo.KVec" the key is the eight characters including the dot, and Lua source reads `geo.KVec` as a lookup of `geo` followed by a lookup of `KVec`.

Take the example of a host that binds a class as "geo.KVec" in a state with no global `geo`. Under the present lines `_G["geo.KVec"]` is the class table and `geo` is nil, so `geo.KVec.new(1, 2)` raises an error for indexing a nil global. With the new lines `_G["geo.KVec"]` is still the class table, `geo` is a new table, and `geo.KVec` is that same class table, so the call reaches the constructor.

This is also inconsistent within the library. `register_enum` is documented as taking a global or a dotted path, so a host that groups its enumerations under `geo` naturally expects the same of its classes. Nothing tells that host otherwise, because registration succeeds and the class merely lands under a key nobody would type.

The obvious alternative is to move the class table to its path and drop the flat global. I reject it because `push_class_table` is documented as a raw read of the class table by class name, and the builder's later steps store through the class name as well. The metatable's index functions probably find the class table through the same global. The flat entry is therefore the binding's own handle, and the path has to be a second reference to the same table, not a replacement.

I need a precise idea of which names are paths. `IsPath` accepts two or more parts joined by dots with no part empty. "KVec" has one part, and "geo..KVec", ".KVec" and "KVec." each have an empty part, so all of these remain plain global names as they are today. Refusing the malformed ones would be stricter, but it would fail registrations that currently succeed, and nothing in this need calls for that.

The real conflict is a leading part that already holds something else. If a script has set `geo = 5`, there is no table to put `KVec` in, and overwriting the number would destroy a value the script owns. `PathIsOpen` walks the leading parts with raw reads, stops at the first nil because everything beyond it can be created, and reports the first value that is neither nil nor a table. For this example the report is "[LUNA]<geo.KVec> Error geo holds a number, not a table!" and registration returns 0, whereas the present lines would register the class and leave it unreachable by its path.

That check belongs in `register_foreign_class`, after the test for a taken name and before `LunaNewForeignClass`. At that point there is no record, no class table and no new global, so a refusal leaves nothing behind. Doing it inside `MakeClassTables` would be too late, because the record would already be listed to live until the state closes. The price is that the path is walked twice, once to check and once to publish, which is negligible for something done once per class.

The report needs the offending prefix, for instance "a.b" out of "a.b.KVec". `OutPutErrMsgF` goes through Lua's formatter, which has `%s` but no precision form, so I push the prefix as a Lua string and pass that. This also avoids holding a `std::string` across calls that may raise a Lua error.

Binding order is the less obvious problem. If a host binds "KVec.Inner" first, publishing has to create a plain table at `KVec` to hold `Inner`. When "KVec" itself is bound afterwards, a bare store would replace that table and `KVec.Inner` would silently vanish. The opposite order works without help, because the class table of `KVec` is itself a table that the path can enter.

I solve this by remembering which tables were created for paths, in a set kept in the registry under its own address key, the same technique as the table of records. `StoreClassTable` looks at what stands at the destination, and if it is one of those tables, it copies the entries into the class table before storing it. An entry the class table already has wins, which protects `GetDataInfo`. Any other value at the destination, including a table a script made, is replaced just as the present global store replaces it.

I considered reusing the table at the destination as the class table instead of copying. Without a record of who made it, that would adopt arbitrary script tables, and it would change what a plain name does today. A marker entry inside the table would be simpler than a registry set, but scripts would see it when they iterate over `geo`. The set holds its tables strongly, which is acceptable because their number is bounded by the names the host binds.

Publishing sits next to the global store and before the metatable reaches the registry, since the existing comment says the registry entry is what marks a class registered. If memory runs out while the path is being built, the class is not yet registered, so a retry is not turned away as already taken. Publishing after that point could leave a registered class with no path. All reads and stores along the path are raw, for the same reason the present global store is: a metamethod a script installed must not see them or redirect them.

Stack use stays modest. `PublishPath` keeps the current table in a single slot and replaces it as it descends, so a long path costs no more than a short one. `StoreClassTable` works relative to its key, resets the top and consumes the key, and it accepts `LUA_GLOBALSINDEX` as the holder because raw access in Lua 5.1 takes pseudo-indices. `MakeClassTables` therefore keeps its documented balance.

Tests should pin that after binding "geo.KVec" the values `geo.KVec` and `_G["geo.KVec"]` are the same table, and that a second class under "geo" leaves the first in place. They should bind "KVec.Inner" and "KVec" in both orders and find `KVec.Inner` and `KVec.GetDataInfo` each time. With `geo = 5`, registration must fail, `geo` must still be 5 and `_G["geo.KVec"]` must be nil. Finally, "geo..KVec" must register as a flat global without creating `geo`.

@@ -3,6 +3,9 @@
 // heap until its state closes; the state finds it through a table in its registry that maps
 // type tags to sealed record boxes, so that no value a script makes or moves is ever taken for
 // a record, or a record for the class of another type.
+//
+// A class named by a dotted path ("geo.KVec") is the global of that whole name, where the
+// binding finds it, and also the entry KVec of the table geo, where scripts do.
 #include "LuaClass.h"
 
 #include <stdint.h>
@@ -20,6 +23,9 @@
 
 // Its address is the registry key of the state's table of records (type tag -> record box).
 const char s_cRecordsKey = 0;
+// Its address is the registry key of the state's set of tables made for dotted class names
+// (table -> true).
+const char s_cSpacesKey = 0;
 // Its address marks the seals of record boxes and member boxes.
 const char s_cRecordMark = 0;
 const char s_cMemberMark = 0;
@@ -96,7 +102,150 @@
     return reinterpret_cast<unsigned char*>(const_cast<KMemberBox*>(pBox) + 1);
 }
 
-// Makes the class table, metatable and record box of pRecord.   [-0, +0, m]
+// The end of the part of a dotted name that starts at pszPart: its dot, or the terminator.
+const char* PartEnd(const char* pszPart)
+{
+    const char* pszDot = strchr(pszPart, '.');
+    return pszDot ? pszDot : pszPart + strlen(pszPart);
+}
+
+// 1 when pszName is a path: two or more parts joined by dots, none of them empty. Any other
+// name is the name of a global and nothing else.
+int IsPath(const char* pszName)
+{
+    const char* pszPart = pszName;
+    const char* pszEnd = PartEnd(pszPart);
+    while (*pszEnd && pszEnd != pszPart)
+    {
+        pszPart = pszEnd + 1;
+        pszEnd = PartEnd(pszPart);
+    }
+    return pszPart != pszName && pszEnd != pszPart;
+}
+
+// 1 when every leading part of the path pszName is a table or still free (and for a name that
+// is no path); 0 after the report naming the part that holds another value.   [-0, +0, m]
+int PathIsOpen(lua_State* L, const char* pszName)
+{
+    if (!IsPath(pszName))
+        return 1;
+    int bOpen = 1;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    const char* pszPart = pszName;
+    for (const char* pszEnd = PartEnd(pszPart); *pszEnd; pszEnd = PartEnd(pszPart))
+    {
+        lua_pushlstring(L, pszPart, static_cast<size_t>(pszEnd - pszPart));
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        if (!lua_istable(L, -1))
+        {
+            // From a nil on, PublishPath makes the tables.
+            bOpen = lua_isnil(L, -1);
+            if (!bOpen)
+            {
+                lua_pushlstring(L, pszName, static_cast<size_t>(pszEnd - pszName));
+                XLuaScript::OutPutErrMsgF(L, "[LUNA]<%s> Error %s holds a %s, not a table!\n",
+                                          pszName, lua_tostring(L, -1),
+                                          lua_typename(L, lua_type(L, -2)));
+                lua_pop(L, 1);
+            }
+            break;
+        }
+        pszPart = pszEnd + 1;
+    }
+    lua_pop(L, 1);
+    return bOpen;
+}
+
+// Pushes the state's set of tables made for dotted names, a new one when there is none yet.
+//   [-0, +1, m]
+void PushSpaces(lua_State* L)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&s_cSpacesKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, const_cast<char*>(&s_cSpacesKey));
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Stores the class table at nClassTable in the table at nHolder under the key on top (popped).
+// A table made for a dotted name that stands there hands its entries to the class table first,
+// so that "KVec.Inner" may be bound before "KVec". Indices absolute or pseudo.   [-1, +0, m]
+void StoreClassTable(lua_State* L, int nHolder, int nClassTable)
+{
+    int nKey = lua_gettop(L);
+    int nOld = nKey + 1;
+    lua_pushvalue(L, nKey);
+    lua_rawget(L, nHolder);
+    PushSpaces(L);
+    lua_pushvalue(L, nOld);
+    lua_rawget(L, -2);
+    int bSpace = lua_toboolean(L, -1);
+    lua_pop(L, 2);
+    if (bSpace)
+    {
+        lua_pushnil(L);
+        while (lua_next(L, nOld))
+        {
+            // What the class table has already stays.
+            lua_pushvalue(L, -2);
+            lua_rawget(L, nClassTable);
+            if (lua_isnil(L, -1))
+            {
+                lua_pushvalue(L, -3);
+                lua_pushvalue(L, -3);
+                lua_rawset(L, nClassTable);
+            }
+            lua_pop(L, 2);
+        }
+    }
+    lua_settop(L, nKey);
+    lua_pushvalue(L, nClassTable);
+    lua_rawset(L, nHolder);
+}
+
+// Stores the class table at the absolute index nClassTable along the path pszName, making the
+// tables that are missing; nothing for a name that is no path.   [-0, +0, m]
+void PublishPath(lua_State* L, const char* pszName, int nClassTable)
+{
+    if (!IsPath(pszName))
+        return;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    int nHolder = lua_gettop(L);
+    const char* pszPart = pszName;
+    for (const char* pszEnd = PartEnd(pszPart); *pszEnd; pszEnd = PartEnd(pszPart))
+    {
+        lua_pushlstring(L, pszPart, static_cast<size_t>(pszEnd - pszPart));
+        lua_pushvalue(L, -1);
+        lua_rawget(L, nHolder);
+        if (!lua_istable(L, -1))
+        {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            PushSpaces(L);
+            lua_pushvalue(L, -2);
+            lua_pushboolean(L, 1);
+            lua_rawset(L, -3);
+            lua_pop(L, 1);
+            lua_pushvalue(L, -2);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, nHolder);
+        }
+        lua_replace(L, nHolder);
+        lua_pop(L, 1);
+        pszPart = pszEnd + 1;
+    }
+    lua_pushstring(L, pszPart);
+    StoreClassTable(L, nHolder, nClassTable);
+    lua_pop(L, 1);
+}
+
+// Makes the class table, metatable and record box of pRecord, and publishes the class table
+// under the class's name and along its path.   [-0, +0, m]
 void MakeClassTables(lua_State* L, KLuaClassRecord* pRecord)
 {
     KRecordBox* pBox = static_cast<KRecordBox*>(lua_newuserdata(L, sizeof(KRecordBox)));
@@ -109,10 +258,10 @@
     lua_pushvalue(L, nRecordBox);
     lua_pushcclosure(L, LunaForeignGetDataInfo, 1);
     lua_setfield(L, nClassTable, "GetDataInfo");
-    // Raw set: a metamethod on the global table must not see this store.
+    // Raw sets: a metamethod on the global table or a table of the path must not see them.
     lua_pushstring(L, pRecord->pszName);
-    lua_pushvalue(L, nClassTable);
-    lua_rawset(L, LUA_GLOBALSINDEX);
+    StoreClassTable(L, LUA_GLOBALSINDEX, nClassTable);
+    PublishPath(L, pRecord->pszName, nClassTable);
 
     // The metatable is complete before the registry holds it, which marks the class registered.
     lua_createtable(L, 0, 5);
@@ -168,6 +317,9 @@
         XLuaScript::OutPutErrMsgF(L, "[LUNA]<%s> Error already registered!\n", name);
         return 0;
     }
+    // Asked before anything of the class is made: a refused path leaves nothing behind.
+    if (!PathIsOpen(L, name))
+        return 0;
     // The record is the state's from the start: whatever fails later, closing frees it.
     pRecord = LunaNewForeignClass(name, type);
     if (!pRecord)
